The chart link benchmarks time the import and the reading of the takings against a chart of one length only, 20 years. They show what the index on the treatment date saves at that length, but not how the cost develops as a practice's charts accumulate, which is the question the index is meant to answer. Let both measurements also run over charts of 5, 10 and 20 years, each with and without the index, and report the number of treatments for each. The existing benchmarks must keep their names, arguments and 20-year chart, so that earlier results stay comparable.

The benchmark program builds one `Practice`, and its constructor samples one chart with `options.days = 7305` and writes it twice, once with the index on the treatment date and once without. `ImportAtStart` and `ReadDailyTakings` each take one argument, `timelineIndex`, which selects one of those two folders. The number of treatments is therefore the same in every row of the results.

That limits what the results can say. The import asks for the takings from 1 January 2008 to 28 February 2009, which is 425 days. Of a chart of 7305 days that is about 6 percent, so an index on the date should help. But the interesting property is growth: with the index the cost should depend mostly on the 425 days being read, and without it on the whole table. One length gives one point for each case, and one point does not show growth.

The cause is in how `Practice` stores its data. `indexedChart_`, `plainChart_`, `contents_` and `treatments_` are single members, and `chart(bool indexed)` can only choose between the two paths. I need the same group of values once per length, so I put the two paths and the contents into a small struct, `ChartFiles`, and keep those in a map keyed by the number of years. The treatment count does not need a member of its own, because it is the size of `contents.treatments`.

I want the accessors to stay as convenient as they are. `chart`, and `treatments` with it, get a `years` parameter that defaults to `kPracticeYears`, which is 20, and `contents` keeps returning the 20-year chart. Calls such as `practice.chart(true)` then mean what they mean today. The accessors stop being `const`, since asking for a length may create it. That is harmless here, because `Practice::get()` returns a non-const reference.

The charts of other lengths are made the first time they are asked for. Writing all of them in the constructor would be simpler, but then someone who filters for a single benchmark would pay for two further lengths, each written twice. The new benchmarks ask for their chart before the timed loop starts, so the sampling and writing do not enter the measured time.

The 20-year chart is different, and I keep making it in the constructor. If it were lazy too, a benchmark that asks for the path inside its timed loop would time the creation of the chart in its first iteration whenever it runs alone. The benchmark that opens the chart probably does just that. Calling `chartOf(kPracticeYears)` at the end of the constructor keeps the present order: after `Practice::get()` returns, the 20-year chart is on disk in both variants.

The length in days has to follow from the years without changing the existing case. I compute `years * 1461 / 4`, which counts one leap day in every four years. For 20 years this gives 29220 / 4 = 7305, the number written there now. For 10 years it gives 3652 and for 5 years 1826, both rounded down by a fraction of a day. Patients, last day, visits per day and seed stay the same for every length, so the 20-year chart is sampled with exactly the options it has now.

All three lengths end on 28 February 2009 and reach back well beyond 1 January 2008, so the import finds a full set of takings in each. The period is about 23 percent of the 5-year chart, 12 percent of the 10-year chart and 6 percent of the 20-year chart. I stop at 20 years because that is the size the program already writes. Longer charts would add set-up time and would move the sampled dates into years these benchmarks do not use at present.

The simplest registration would be a second argument on the existing benchmarks. I decide against it because the argument is part of the reported name: `ImportAtStart/timelineIndex:1` would become a name with `years:20` appended, and a comparison with saved results by name would find no match. Instead, I move the two bodies into helpers that take the years, `runImport` and `runReading`. The existing benchmarks call them with `kPracticeYears`, and two new ones, `ImportByChartYears` and `ReadByChartYears`, pass their second argument.

The new benchmarks share one table of variants, `kChartVariants`, with the index on and off and the years 5, 10 and 20. Sharing it keeps the rows of the import and of the reading matched, which matters because the purpose is to see how much of the import's growth comes from the reading. The product gives six rows for each benchmark. The 20-year rows repeat the existing measurement, a small cost in running time that makes each table complete by itself.

As an example, with the index off, `ReadDailyTakings` opens the plain 20-year chart today, and no argument can make it open a chart of another length. `ReadByChartYears` with the arguments 0 and 5 samples 1826 days, writes both variants, and reads the same period from the one without the index. `ReadDailyTakings` with the argument 0 still reads the chart of 7305 days and reports only `rows`. The new reading benchmark adds a `treatments` counter, because the reader needs the table size next to the time.

The rows of different lengths are comparable but not identical. The seed is the same, but a sample that starts on a different day probably draws different visits for 2008, so `entries` and `rows` may differ a little between lengths. The averages are equal, so the difference should be small, and both counters are reported, which makes it visible. In the import, the first iteration on a new chart replaces the entries imported from the previous one, and later iterations replace the chart's own.

The comment above `ImportAtStart` speaks of the key derivations of the very first open. Each chart has files of its own, so it should say that they fall in the first iteration on each chart. The comment at the top of the file also has to mention the shorter charts, or it would describe only part of what is measured.

This is a benchmark program, so I would not add a timing assertion, which would depend on the machine. What is worth checking by hand is that the existing names still appear with the same arguments, that the `treatments` counter of `ImportAtStart` equals that of the 20-year rows, and that this counter grows with the years in the new rows while `entries` stays close to level. A run filtered to one new benchmark should also succeed, since its chart must be created on demand.

@@ -2,13 +2,18 @@
 // 1,500 patients) and a year of 10,000 other entries. The import reads the year's treatments
 // (1 January 2008 to 28 February 2009) grouped by day and patient name and replaces the
 // year's chart-sales entries in one transaction. Variants: the chart with and without an index
-// on the treatment date, and the reading alone.
+// on the treatment date, the reading alone, and both over charts of 5, 10 and 20 years, which
+// show how the cost grows with the years before the one that is read.
 #include "chartlink/sample_chart.h"
 #include "chartlink/treatment_import.h"
 #include "generated_year.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tobira::bench {
 namespace {
@@ -16,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "kqxwnpl";
+
+// The years of charts the practice has where a benchmark does not vary them.
+constexpr int kPracticeYears = 20;
+
+// The arguments of the benchmarks over the chart's length: timelineIndex, years.
+const std::vector<std::vector<std::int64_t>> kChartVariants{{1, 0}, {5, 10, kPracticeYears}};
+
+// The chart of one length, written with and without the index on the treatment date.
+struct ChartFiles {
+    fs::path indexed;
+    fs::path plain;
+    ChartContents contents;
+};
 
 // A copy of the generated 10,000-entry year with the link on, and the charts beside it.
 class Practice {
@@ -26,10 +44,15 @@
     }
 
     YearStore& store() { return *store_; }
-    const fs::path& chart(bool indexed) const { return indexed ? indexedChart_ : plainChart_; }
-    const ChartContents& contents() const { return contents_; }
+    const fs::path& chart(bool indexed, int years = kPracticeYears) {
+        const ChartFiles& files = chartOf(years);
+        return indexed ? files.indexed : files.plain;
+    }
+    const ChartContents& contents() { return chartOf(kPracticeYears).contents; }
     const fs::path& folder() const { return folder_; }
-    size_t treatments() const { return treatments_; }
+    size_t treatments(int years = kPracticeYears) {
+        return chartOf(years).contents.treatments.size();
+    }
 
   private:
     Practice() {
@@ -48,19 +71,32 @@
         store_->loadCaches();
         store_->control().chartLink = true;
 
+        // Made here, so that no benchmark asking for it in its timed loop pays for the writing.
+        chartOf(kPracticeYears);
+    }
+
+    // The chart of that many years up to the end of February 2009, made the first time a length
+    // is asked for: a length other than kPracticeYears is to be asked for before the timed loop.
+    const ChartFiles& chartOf(int years) {
+        const auto known = charts_.find(years);
+        if (known != charts_.end()) return known->second;
+
         SampleChartOptions options;
         options.patients = 1500;
-        options.days = 7305;
+        options.days = years * 1461 / 4; // one leap day in four years
         options.lastDay = 20090228;
         options.visitsPerDay = 32;
         options.seed = 20;
-        contents_ = sampleChart(options);
-        treatments_ = contents_.treatments.size();
-        indexedChart_ = folder_ / "kartedat";
-        plainChart_ = folder_ / "kartedat-noindex";
-        writeChartDatabase(indexedChart_, kPassword, contents_, true);
-        writeChartDatabase(plainChart_, kPassword, contents_, false);
-    }
+        ChartFiles files;
+        files.contents = sampleChart(options);
+        const std::string name = "kartedat-" + std::to_string(years) + "years";
+        files.indexed = folder_ / name;
+        files.plain = folder_ / (name + "-noindex");
+        writeChartDatabase(files.indexed, kPassword, files.contents, true);
+        writeChartDatabase(files.plain, kPassword, files.contents, false);
+        return charts_.emplace(years, std::move(files)).first->second;
+    }
+
     ~Practice() {
         store_.reset();
         std::error_code ec;
@@ -69,26 +105,37 @@
 
     fs::path folder_;
     std::unique_ptr<YearStore> store_;
-    fs::path indexedChart_;
-    fs::path plainChart_;
-    ChartContents contents_;
-    size_t treatments_ = 0;
+    std::map<int, ChartFiles> charts_; // by years
 };
 
 // What the start does with the link on: open the chart, read, replace in one transaction. The
-// two key derivations of the very first open (one per file) are in the first iteration only.
-void ImportAtStart(benchmark::State& state) {
-    Practice& practice = Practice::get();
-    const ChartSettings settings{practice.chart(state.range(0) == 1), kPassword};
+// two key derivations of a chart's first open (one per file) are in the first iteration on that
+// chart only.
+void runImport(benchmark::State& state, int years) {
+    Practice& practice = Practice::get();
+    const ChartSettings settings{practice.chart(state.range(0) == 1, years), kPassword};
     ChartLinkStart result;
     for (auto _ : state) {
         result = startChartLink(practice.store(), settings, 20090301);
         if (!result.imported) state.SkipWithError(result.failure.c_str());
     }
-    state.counters["treatments"] = static_cast<double>(practice.treatments());
+    state.counters["treatments"] = static_cast<double>(practice.treatments(years));
     state.counters["entries"] = result.summary.entries;
 }
+
+void ImportAtStart(benchmark::State& state) {
+    runImport(state, kPracticeYears);
+}
 BENCHMARK(ImportAtStart)->ArgName("timelineIndex")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same import from charts of several lengths; the period imported is the same in each.
+void ImportByChartYears(benchmark::State& state) {
+    runImport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ImportByChartYears)
+    ->ArgNames({"timelineIndex", "years"})
+    ->ArgsProduct(kChartVariants)
+    ->Unit(benchmark::kMillisecond);
 
 // The first start of the program with this chart: both files' keys are derived from the password
 // (each file has a salt of its own), as at every real start.
@@ -108,13 +155,17 @@
 BENCHMARK(ImportAtFirstStart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Only the reading of the year's takings from the chart.
-void ReadDailyTakings(benchmark::State& state) {
-    Practice& practice = Practice::get();
-    ChartDatabase chart(practice.chart(state.range(0) == 1), kPassword);
+void runReading(benchmark::State& state, int years) {
+    Practice& practice = Practice::get();
+    ChartDatabase chart(practice.chart(state.range(0) == 1, years), kPassword);
     size_t days = 0;
     for (auto _ : state)
         days = chart.dailyTakings(20080101, 20090228).size();
     state.counters["rows"] = static_cast<double>(days);
+}
+
+void ReadDailyTakings(benchmark::State& state) {
+    runReading(state, kPracticeYears);
 }
 BENCHMARK(ReadDailyTakings)
     ->ArgName("timelineIndex")
@@ -122,6 +173,17 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The same reading from charts of several lengths.
+void ReadByChartYears(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(1));
+    runReading(state, years);
+    state.counters["treatments"] = static_cast<double>(Practice::get().treatments(years));
+}
+BENCHMARK(ReadByChartYears)
+    ->ArgNames({"timelineIndex", "years"})
+    ->ArgsProduct(kChartVariants)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening the chart with the keys known: the check of both files.
 void OpenChart(benchmark::State& state) {
     Practice& practice = Practice::get();
